The document command tests do not fully check what must stay untouched when a command writes nothing. When the user answers "Отмена" to the changed-file question, no check shows that the other program's text survives. "Показать изменения" is not checked to leave the file, the document and the recent list alone. The database panel's own store is not exercised directly, either connected or with the connection gone, when it should ask for a file. Please cover these cases, and let a failure say what changed, because a silent overwrite here costs somebody's settings.

These tests drive the document commands with a scripted set of prompts and a stand-in for the database. They are strong on what the user is told: message counts, icons and exact texts. They are weaker on what happens to the data when the right outcome is that nothing happens. A command can put up the correct box and still have written something, and several of the tests end before they would notice that.

The clearest case is aFileChangedAfterAFailedDeleteIsAskedAboutAsChanged. The target is rewritten with [Other] and x=2 to play another program, then WriteSettings runs and the scripted answer is Cancel. Near the end, the test compares the first line of the question and makes sure the phrase about a failed deletion is absent. The bytes of the target are not compared there, although keeping them is the whole point of Cancel.

Take that input and suppose WriteSettings asked its question and then wrote the editor's text regardless of the answer. The question would still have the right wording, so under the present lines the test passes. With the state recorded after x=2 is written, the comparison at the end yields "file " followed by the path of old.def instead of an empty text, and the test fails with the name of the damaged file in its output.

The preview tests have the same gap. The header describes miShowChangesClick as showing what saving would change in its target before anything is written. changesOfWhatDoesNotReadSayWhy compares the summary or the error text, but it does not go back to the target. For the row with a new document and no file yet, a preview that created new.def as a side effect would go unnoticed. The recorded state holds no content for that path, so even a file of zero bytes counts as a change.

That distinction needs care, because readBytes gives the same empty array for a missing file and an empty one. I therefore keep an optional byte array per path, empty only when QFile::exists says that the file is absent. The rows of this test include both kinds of target, so collapsing them would hide exactly the fault I want to catch.

I gather all this in one small class, KeptState, instead of repeating four or five comparisons in each test. It remembers the file that the fixture opened, any further paths a test names, the document's name, whether that name is an office identifier, the modified mark and the recent files. Its changes() method returns a text that names whatever differs. I compare that text with an empty QString in the test itself, so a failure is reported at the test's own line and says what moved. A bool would only say that something did.

I considered putting the comparison into the destructor of CommandsFixture, so that no test could forget it. That does not fit, because successful saves are supposed to change these things, and a check in a destructor would report far from the command that caused the failure. An explicit object also lets each test choose the moment that counts as "before".

That moment matters. In the tests that set the modified mark by hand, the state has to be recorded after setModified(true), otherwise the test's own preparation shows up as a change. In the changed-file test it has to be recorded after the other program's text is in place. In firstSaveAfterAFailedDeleteSaysWhatHappened it belongs between creating the configuration and saving it, since CreateNewSettings probably alters the name and perhaps the recent list.

For that last test I split the single asPlainUser call in two and record the state between them, as the test's own user. Recording it inside the lambda would read the files as nobody and compare them later as root. A restrictive umask could then make the opened file unreadable in the first reading only, and the test would report a change that never happened. Both commands still run as the plain user, which the failed deletion depends on.

The refusal over a byte order mark keeps its direct comparisons of the target, the name and the modified mark. Only the separate comparison of the recent list gives way to the recorded state, which includes that list. The test also gains a check that the file opened at the start is untouched, which matters because a save under another name has two files it could damage.

The second need is StoreUnderOffice. The header gives the database panel its own entry for storing: the text goes to the office, the document is named after it, and while the database is not connected the command asks for a file. The closing test reaches the storage by another route, the question asked on closing. A fault in the panel's entry would probably slip past it.

When connected, I expect the same consequences as on closing. A store that succeeds leaves the document unmodified and named OFFICE1 as an office; a store that returns false leaves the recorded state as it was. In both rows the storage is called once with OFFICE1, and the text it receives carries number 101 and the [Custom] section, because the stand-in records the call before it answers. The local file keeps its original bytes in both rows as well.

The unconnected case cannot be played at present, because IsDatabaseConnected in the stand-in returns true unconditionally. I give StorageStandIn a connected member that defaults to true, so the tests that already use it get the same answer as before. With it set to false, an empty path plays a cancelled save dialog, and a real path plays a chosen file. The cancelled row must leave everything as recorded, including the absence of the target. The chosen row must leave the document bearing a file's name and holding no unsaved changes, with number 101 in the file and the usual report of success.

I leave the proposed file name in that dialog unchecked, since the header fixes only that a name is proposed and not what it becomes. I do check that the first prompt is the save dialog and that nothing reaches the storage, because those two facts are what "asks for a file" means. The program itself does not change: every new expectation rests on the behaviour the headers describe or on results that neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -70,12 +71,13 @@
     void showPages(bool) override {}
 };
 
-// The database as the document commands see it: connected, with an office
-// identifier in the panel, storing or refusing as the test says.
+// The database as the document commands see it: connected unless the test says
+// otherwise, with an office identifier in the panel, storing or refusing as the
+// test says.
 class StorageStandIn : public OfficeStorage
 {
 public:
-    bool IsDatabaseConnected() const override { return true; }
+    bool IsDatabaseConnected() const override { return connected; }
     QString currentOfficeId() const override { return QStringLiteral("OFFICE1"); }
     bool checkOfficeId(const QString &officeId, const QString &) override { return !officeId.trimmed().isEmpty(); }
     // Records the call before answering, so that a test with `stores` false can still see which
@@ -93,6 +95,7 @@
         return storedTexts.isEmpty() ? std::nullopt : std::optional<QByteArray>(storedTexts.last());
     }
 
+    bool connected = true;
     bool stores = true;
     QStringList storedIds;
     // A test may also append here beforehand to play an office already in the database, so this
@@ -147,6 +150,55 @@
     QByteArray original;
 };
 
+// What a command that writes nothing has to leave alone, as it stood when this object was made:
+// the file the fixture opened, any other paths the test names, the document's name and modified
+// mark, and the recent files. Made after the test's own preparations, so that these do not count
+// as changes.
+class KeptState
+{
+public:
+    explicit KeptState(const CommandsFixture &fixture, const QStringList &otherFiles = {})
+        : m_fixture(fixture), m_name(fixture.document.name()), m_nameIsOffice(fixture.document.nameIsOffice()),
+          m_modified(fixture.document.isModified()), m_recent(fixture.ini.recentFiles())
+    {
+        m_files.insert(fixture.file, heldBy(fixture.file));
+        for (const QString &path : otherFiles)
+            m_files.insert(path, heldBy(path));
+    }
+
+    // Names what differs by now; empty when nothing does. A text rather than a bool, so that a
+    // failing QCOMPARE says what was touched.
+    QString changes() const
+    {
+        QStringList out;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (heldBy(it.key()) != it.value())
+                out.append(QStringLiteral("file %1").arg(it.key()));
+        }
+        if (m_fixture.document.name() != m_name || m_fixture.document.nameIsOffice() != m_nameIsOffice)
+            out.append(QStringLiteral("document name"));
+        if (m_fixture.document.isModified() != m_modified)
+            out.append(QStringLiteral("modified mark"));
+        if (m_fixture.ini.recentFiles() != m_recent)
+            out.append(QStringLiteral("recent files"));
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    // None for a file that does not exist, which readBytes alone cannot tell from an empty one.
+    static std::optional<QByteArray> heldBy(const QString &path)
+    {
+        return QFile::exists(path) ? std::optional<QByteArray>(readBytes(path)) : std::nullopt;
+    }
+
+    const CommandsFixture &m_fixture;
+    QMap<QString, std::optional<QByteArray>> m_files;
+    QString m_name;
+    bool m_nameIsOffice;
+    bool m_modified;
+    QStringList m_recent;
+};
+
 } // namespace
 
 // Each test builds its own fixture, so nothing carries over. runCommand gives false when the
@@ -178,8 +230,8 @@
         const QString target = QDir(f.dir.path()).filePath(QStringLiteral("marked.def"));
         const QByteArray marked = mark + crlf("[Other]\nmine=1\n");
         QVERIFY(writeBytes(target, marked));
-        const QStringList recent = f.ini.recentFiles();
         f.document.setModified(true);
+        const KeptState kept(f, {target});
         // The save dialog names the target, then the error box is closed; both answers must be
         // used up by the end.
         f.prompts->answerSave(target);
@@ -195,7 +247,8 @@
         QCOMPARE(readBytes(target), marked);
         QCOMPARE(f.document.name(), f.file);
         QVERIFY(f.document.isModified());
-        QCOMPARE(f.ini.recentFiles(), recent);
+        // The recent list, and the file the document came from as well.
+        QCOMPARE(kept.changes(), QString());
         QVERIFY(f.prompts->unexpected.isEmpty());
         QVERIFY(f.prompts->answers.isEmpty());
     }
@@ -270,6 +323,7 @@
         CommandsFixture f;
         f.document.model().Abonents.front()->Desc = "changed";
         f.document.setModified(true);
+        const KeptState kept(f);
         // Readable by its owner only: for anyone else it exists but cannot be read.
         QVERIFY(QFile::setPermissions(f.dir.path(), QFileDevice::Permissions(0x7755)));
         // Qt's permission digits stand for owner, current user, group and others, with 4 for read,
@@ -290,6 +344,7 @@
                  u("Не удалось прочитать файл \"%1\": %2.").arg(f.file, QString::fromLocal8Bit(std::strerror(EACCES))));
         // No preview of changes was shown.
         QCOMPARE(f.prompts->shown.size(), 1);
+        QCOMPARE(kept.changes(), QString());
         QVERIFY(f.prompts->unexpected.isEmpty());
     }
 
@@ -360,6 +415,7 @@
         } else {
             QVERIFY(writeBytes(name, held));
         }
+        const KeptState kept(f, {name});
         QString shownSummary;
         // The dialog exists only while it is being answered, so its label is copied out here.
         f.prompts->inspectDialog = [&shownSummary](QDialog &d) {
@@ -384,6 +440,10 @@
             QCOMPARE(msgs[0].icon, Prompts::Icon::Error);
             QCOMPARE(msgs[0].text, error.arg(name));
         }
+        // Looking at the changes writes nothing: a missing file is still missing, and the
+        // database was not asked to store.
+        QCOMPARE(kept.changes(), QString());
+        QVERIFY(storage.storedIds.isEmpty());
         QVERIFY(f.prompts->unexpected.isEmpty());
     }
 
@@ -427,6 +487,10 @@
         asPlainUser([&] {
             QVERIFY(runCommand(&f.window, [&] { f.commands.CreateNewSettings(target); }));
             QVERIFY(QFile::exists(target));
+        });
+        // Taken between the commands and as the test's own user, who can read every file here.
+        const KeptState kept(f, {target});
+        asPlainUser([&] {
             QVERIFY(runCommand(&f.window, [&] { f.commands.WriteSettings(target); }));
         });
         const auto msgs = f.prompts->messages();
@@ -456,6 +520,7 @@
         } else {
             QCOMPARE(msgs.size(), 1);
             QCOMPARE(readBytes(target), old);
+            QCOMPARE(kept.changes(), QString());
         }
         QVERIFY(f.prompts->unexpected.isEmpty());
     }
@@ -476,13 +541,95 @@
         // Written between the two commands, under the test's own user. The text has the same
         // length as before ("x=2" for "x=1"), so the change cannot be told by size.
         QVERIFY(writeBytes(target, crlf("[Other]\nx=2\n")));
+        const KeptState kept(f, {target});
         asPlainUser([&] { QVERIFY(runCommand(&f.window, [&] { f.commands.WriteSettings(target); })); });
         const auto msgs = f.prompts->messages();
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].text.split(QStringLiteral("\r\n")).value(0),
                  u("Файл \"%1\" изменён другой программой после того, как его открыли в этом окне.").arg(target));
         QVERIFY2(!msgs[0].text.contains(u("не удалось удалить")), qPrintable(msgs[0].text));
-        QVERIFY(f.prompts->unexpected.isEmpty());
+        // Cancelled, the save leaves the other program's text in the file.
+        QCOMPARE(kept.changes(), QString());
+        QVERIFY(f.prompts->unexpected.isEmpty());
+    }
+
+    void storeFromThePanelNamesTheDocumentOnceStored_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("stored") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+
+    // The panel's own store: the document becomes the office's only when the
+    // database took the text.
+    void storeFromThePanelNamesTheDocumentOnceStored()
+    {
+        QFETCH(bool, stores);
+        CommandsFixture f;
+        StorageStandIn storage;
+        storage.stores = stores;
+        f.commands.setOfficeStorage(&storage);
+        f.document.setModified(true);
+        const KeptState kept(f);
+        QVERIFY(runCommand(&f.window, [&] { f.commands.StoreUnderOffice(QStringLiteral("OFFICE1")); }));
+        // The text is handed over once in both rows; what differs is the answer.
+        QCOMPARE(storage.storedIds, QStringList{QStringLiteral("OFFICE1")});
+        const SettingsText stored = SettingsText::parse(storage.storedTexts.value(0));
+        QCOMPARE(stored.value("Number.0", "Number", {}), QByteArray("101"));
+        QCOMPARE(stored.value("Custom", "keep", {}), QByteArray("me"));
+        if (stores) {
+            QCOMPARE(f.document.name(), QStringLiteral("OFFICE1"));
+            QVERIFY(f.document.nameIsOffice());
+            QVERIFY(!f.document.isModified());
+        } else {
+            QCOMPARE(kept.changes(), QString());
+        }
+        QCOMPARE(readBytes(f.file), f.original);
+        QVERIFY(f.prompts->unexpected.isEmpty());
+    }
+
+    void storeFromThePanelWithoutAConnectionAsksForAFile_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a file chosen") << true;
+        QTest::newRow("the dialog cancelled") << false;
+    }
+
+    // With the connection gone the same store asks for a file; the office
+    // identifier never becomes the name of a document that is not stored.
+    void storeFromThePanelWithoutAConnectionAsksForAFile()
+    {
+        QFETCH(bool, chosen);
+        CommandsFixture f;
+        StorageStandIn storage;
+        storage.connected = false;
+        f.commands.setOfficeStorage(&storage);
+        const QString target = QDir(f.dir.path()).filePath(QStringLiteral("chosen.def"));
+        f.document.setModified(true);
+        const KeptState kept(f, {target});
+        // An empty path is a cancelled dialog.
+        f.prompts->answerSave(chosen ? target : QString());
+        if (chosen)
+            f.prompts->answerMessage(Prompts::Ok); // saved
+        QVERIFY(runCommand(&f.window, [&] { f.commands.StoreUnderOffice(QStringLiteral("OFFICE1")); }));
+        QVERIFY(!f.prompts->shown.isEmpty());
+        QCOMPARE(f.prompts->shown[0].kind, ScriptedPrompts::Kind::SaveFile);
+        QVERIFY(storage.storedIds.isEmpty());
+        const auto msgs = f.prompts->messages();
+        if (chosen) {
+            QCOMPARE(msgs.size(), 1);
+            QCOMPARE(msgs[0].text, u("Файл \"%1\" сохранён успешно.").arg(target));
+            QCOMPARE(SettingsText::parse(readBytes(target)).value("Number.0", "Number", {}), QByteArray("101"));
+            QCOMPARE(f.document.name(), target);
+            QVERIFY(!f.document.nameIsOffice());
+            QVERIFY(!f.document.isModified());
+        } else {
+            QVERIFY(msgs.isEmpty());
+            QCOMPARE(kept.changes(), QString());
+        }
+        QCOMPARE(readBytes(f.file), f.original);
+        QVERIFY(f.prompts->unexpected.isEmpty());
+        QVERIFY(f.prompts->answers.isEmpty());
     }
 
     void closingWhileConnectedStoresInTheDatabase_data()
